When a layout group does not control a child's size, the child should keep the size it has. A child whose anchors stretch with the group does not: its size delta is taken as its full size, so it collapses to nothing or even gets a negative size. Such children should keep their laid-out size on both axes, and children with fixed anchors should be placed as before.

For an axis the group does not control, ChildAlong sets both s.min and s.preferred to child.sizeDelta()[axis], and PlaceInCell reads the same value into own. Both treat the size delta as the child's size. That holds only when the two anchors coincide on that axis. RectTransform defines the size delta as the size beyond the anchors' span, so for a stretched child it is only a correction to the span, often zero or negative.

Take a group 300 wide and a child anchored from 0 to 1 in x with a size delta of -20, so its rectangle is 280 wide. Today s.min and s.preferred are -20, which pulls the row's totals down. PlaceInCell then passes -20 to SetChildAlongAxis as the child's size. That function puts both anchors on one edge, so the span that made up the other 300 units is lost and the child ends up with a negative width. With a size delta of 0 the child simply vanishes. Under the new lines both places get 280, and the child keeps that width once its anchors are moved.

The two reads have to change together. If only ChildAlong used the real size, the cell would be right but the child inside it would still be written with -20. I therefore put the rule in one small function, OwnSize, which both places call. It returns the size delta when the anchors coincide on the axis, and the matching component of child.rect().size() otherwise. Using the rectangle in every case would be shorter, but the size delta is the exact stored value for fixed anchors, and keeping it means those children get the same numbers as now. A child of 60 centred in a cell of 100 still moves in by 20. Working out the span from the parent's size by hand would only repeat what rect() already holds.

The check is made per axis, so a child stretched in x but fixed in y takes its width from the rectangle and its height from the size delta. Once a stretched child has been placed, its anchors coincide and its size delta is its full size, so the next run reads the same value through the other branch. LayoutRebuilder asks TakeInputsChanged whether to run again, and a stable size should not set off another run by itself. Two fully stretched children each keep the full width and overflow the row, which follows from the group leaving their widths alone. Axes the group controls still use the layout values and do not reach OwnSize.

A test should place a stretched child with a negative size delta in a group that does not control width, and expect a width of 280 in the example above, with the group's preferredWidth counting 280 as well. The same case on the vertical axis covers the other component, and a second layout run should leave the child's size unchanged. A child with fixed anchors beside it pins down that its size and offset do not move.

@@ -27,6 +27,17 @@
     }
     return out;
 }
+
+namespace {
+// The size a child has by itself along an axis, for when the group does not control it. The size
+// delta is that size only while both anchors coincide on the axis. Between stretched anchors it is
+// just the difference from their span: in a parent 300 wide, anchors 0 and 1 with a delta of -20
+// make a child 280 wide, so the laid-out rectangle is asked instead.
+float OwnSize(const RectTransform& child, int axis) {
+    if (child.anchorMin()[axis] == child.anchorMax()[axis]) return child.sizeDelta()[axis];
+    return child.rect().size()[axis];
+}
+}  // namespace
 
 HorizontalLayoutGroup::ChildSizes HorizontalLayoutGroup::ChildAlong(RectTransform& child,
                                                                     int axis) const {
@@ -40,7 +51,7 @@
     } else {
         // An uncontrolled child's own size serves as both minimum and preferred, so interpolating
         // between the two cannot alter its cell.
-        s.min = s.preferred = child.sizeDelta()[axis];
+        s.min = s.preferred = OwnSize(child, axis);
         s.flexible = 0;
     }
     // Applies to uncontrolled children too: their cell grows while PlaceInCell leaves the child at
@@ -137,7 +148,10 @@
         SetChildAlongAxis(child, axis, pos, cellSize);
         return;
     }
-    const float own = child.sizeDelta()[axis];
+    // Read before SetChildAlongAxis puts both anchors on one edge: a stretched child loses its
+    // span there, so the size written has to be the whole one. From then on the size delta holds
+    // it, and the next run finds the same value.
+    const float own = OwnSize(child, axis);
     // A child of 60 centred in a cell of 100 moves in by 20; one larger than its cell gets a
     // negative offset and sticks out.
     SetChildAlongAxis(child, axis, pos + (cellSize - own) * AlignmentOnAxis(alignment, axis), own);
